The progress bar assumes that its line always fits the terminal and that nothing else is printed while it is up. The label often carries a file name. When label and bar together are wider than the window, the line wraps and each redraw leaves the previous row behind. A warning, chatter line or result printed while the bar is showing is glued to its end. Keep the bar on a single row of the terminal's current width at each redraw, with the percentage readable, and give printed messages their own line, with the bar continuing below. Bars that already fit should look as they do today.

The bar relies on one trick: `draw` sends a carriage return and the erase-to-end-of-line code, then prints the label, the bracketed bar and the percentage. That trick only works under two conditions. The text must occupy one terminal row, and the cursor must still be on that row when the next redraw comes. The present code checks neither condition.

The first condition fails on length. The bar is always 30 characters wide, and the surrounding " [", "] " and four-character percentage add 8, so the line takes the label's width plus 38 columns. Labels are not short by nature: the master command sets "render " followed by the input's file name. In an 80-column window, a label of 43 characters is already enough to make the line wrap.

Take a 70-character label at 80 columns. The present line needs 108 columns, so it fills one row and continues on a second. The cursor then stands on the second row, and the next carriage return and erase clear only that row. The first row stays where it is and the whole text is printed again below it. Since a redraw happens for every new percentage, one job can leave about a hundred stale rows.

The second condition fails on messages. `warning`, `chatter` and `result` write their text without regard to a bar. With the label "render a.wav" at 42%, a warning comes out as the bar, then "42%", then "fennikclip: warning:" on the same row. The newline then moves the cursor down, and the glued row stays for good. `result` goes to standard output, but in an ordinary terminal session that is the same screen, so it has the same problem.

I treat both as one job, because the invariant is the same: the bar owns exactly one row, and that row holds nothing else. For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, the stream that the bar uses. The file already depends on `isatty` from `unistd.h`, so this adds no new kind of platform dependency. If the call fails or reports zero columns, I assume 80.

When space is short, something has to give way, and the order matters. The drawn bar is the least informative part, so it shrinks first, from 30 down to 10 characters. After that the label is shortened. The percentage stays, because it is the one exact value. I also leave the last column free, since some terminals wrap as soon as it is filled.

The label is cut in the middle, with three dots in the gap. Cutting at the end would lose the extension and the take or version number, which often tell similar files apart. Cutting at the start would lose the stage word such as "render". Dropping characters alternately from both halves next to the gap keeps both ends, and it needs no separate arithmetic for characters of different widths.

Those widths are a real concern, because a character count is not a column count. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents take none, and decomposed accents are common in file names on macOS. `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I would have to check whether the program ever sets one. A short table of ranges is approximate but gives the same answer everywhere, so I prefer it.

With the new rules, the 70-character label at 80 columns has 79 columns to use. The bar drops to 10 characters and the label gets 61: 29 from its start, three dots and 29 from its end. The line is exactly 79 columns and stays on one row. The shorter "render a.wav" at 42% in a 40-column window keeps its full label and gets a 19-character bar with 8 hashes and 11 dashes, where the present 50-column line would wrap.

Very narrow windows need one more step. If even a 10-character bar leaves fewer than 12 columns for a label that needs more than it gets, I drop the bar and show the label and the percentage only. In 25 columns, "render a.wav" at 42% becomes a 17-column line without brackets. For windows of only a few columns, I keep the last characters of that text, so the row limit still holds.

For messages, the console functions must know whether a bar is up, yet `Console` holds no reference to a `ProgressBar`, and passing one in would change every caller. There is only one terminal, so I keep the text on its bar row in a file-local string, empty when no bar is up. A small scope object erases the row before a message and prints the stored text again afterwards. `draw` and `finish` both go through one function that updates the string together with the screen, so the two cannot drift apart.

The scope object also covers the throwing path in `result`. It is created before `errno` is cleared, so its own write cannot disturb the error code that is read later. If the write fails, the bar is restored while the exception unwinds, and the `ProgressBar` destructor then erases it through `finish`. With a relay, the functions hand their text over before the scope object exists, and such a bar is never enabled, so batch jobs do not touch the string. Without a relay, bar and messages probably come from one thread, so I add no lock.

One limit remains with resizing. The width is read afresh at each redraw, so a resized window is respected from the next percentage or label on. If the user narrows the window while a bar stands there, the terminal itself may rewrap the old text, and that remnant stays. Handling it would need a signal handler for window changes, which is out of proportion here.

A test needs a pseudo-terminal with a set size, because a bar appears only when standard error is a terminal. It should pin down that a label of up to 41 columns at 80 columns produces the same bytes as now, and that the 70-character label yields 79 columns. It should also check that a warning during a bar is preceded by the erase code and followed by the same bar text. With no bar up, messages must carry no control codes, so that redirected output stays clean.

@@ -2,8 +2,9 @@
  * Prints results, warnings and chatter, and draws the progress bar. When a console has a relay,
  * its texts and progress go there instead of to the terminal, which keeps the lines of parallel
  * jobs from mixing. ProgressBar stores a label and a fraction, reports changes to the relay and
- * lets draw decide whether the terminal needs new text. Two helpers at the end format numbers and
- * paths for people.
+ * lets draw decide whether the terminal needs new text. The bar is fitted to one row of the
+ * terminal, and lines printed while it is up take its place for a moment and push it down. Two
+ * helpers at the end format numbers and paths for people.
  */
 #include "Console.h"
 #include "Failure.h"
@@ -13,16 +14,127 @@
 
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace morv::cli
 {
+
+namespace
+{
+
+// Returns to the line start and erases to its end.
+constexpr const char* eraseLine = "\r\033[K";
+
+// What stands on the terminal's bar row now; empty when no bar is up. There is one terminal, so
+// there is one such text, whichever ProgressBar drew it.
+std::string visibleBar;
+
+// Replaces the bar row; an empty text takes the bar away.
+void showBar (const juce::String& text)
+{
+    visibleBar = text.toStdString();
+    std::cerr << eraseLine << visibleBar << std::flush;
+}
+
+// Takes the bar off the terminal while a whole line is printed and puts it back below that line.
+// Writes nothing when no bar is up, so redirected output stays free of control codes.
+class BarPause
+{
+public:
+    BarPause()
+    {
+        if (! visibleBar.empty())
+            std::cerr << eraseLine << std::flush;
+    }
+
+    ~BarPause()
+    {
+        if (! visibleBar.empty())
+            std::cerr << visibleBar << std::flush;
+    }
+
+    BarPause (const BarPause&) = delete;
+    BarPause& operator= (const BarPause&) = delete;
+};
+
+int terminalColumns()
+{
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80; // the terminal does not tell
+}
+
+// Columns that a text takes on the terminal. The ranges are approximate, but unlike wcwidth they do
+// not depend on the locale.
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const auto in = [c] (juce::juce_wchar first, juce::juce_wchar last) { return c >= first && c <= last; };
+        // Combining marks, which decomposed file names contain, share the column of their letter.
+        if (in (0x300, 0x36f) || in (0x1160, 0x11ff) || in (0x3099, 0x309a))
+            continue;
+        const bool wide = in (0x1100, 0x115f) || in (0x2e80, 0xa4cf) || in (0xac00, 0xd7a3) || in (0xf900, 0xfaff)
+                          || in (0xff00, 0xff60) || in (0x1f300, 0x1faff) || in (0x20000, 0x3fffd);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Shortens a label in the middle, so that the stage at its start and the file extension at its end
+// both survive.
+juce::String fitLabel (const juce::String& label, int columns)
+{
+    if (textColumns (label) <= columns)
+        return label;
+    if (columns < 4)
+        return {}; // no room for the dots and a character
+
+    auto head = label.substring (0, label.length() / 2);
+    auto tail = label.substring (label.length() / 2);
+    while (textColumns (head) + 3 + textColumns (tail) > columns)
+    {
+        if (head.length() > tail.length())
+            head = head.dropLastCharacters (1);
+        else
+            tail = tail.substring (1);
+    }
+    return head + "..." + tail;
+}
+
+// The text of the bar for a terminal of the given width. When space is short the bar shrinks first,
+// then the label is shortened, and at last the bar goes; the percentage stays.
+juce::String barLine (const juce::String& label, double fraction, int percent, int columns)
+{
+    const int room = columns - 1; // some terminals wrap as soon as the last column is filled
+    const auto percentText = juce::String (percent).paddedLeft (' ', 3) + "%";
+    constexpr int frame = 8; // " [", "] " and the percentage
+    const int labelColumns = textColumns (label);
+    const int width = juce::jlimit (10, 30, room - frame - labelColumns);
+    const int labelRoom = room - frame - width;
+    if (labelRoom < juce::jmin (labelColumns, 12))
+        return (fitLabel (label, room - 5) + " " + percentText).getLastCharacters (room);
+
+    // At the full width of 30 a fraction of 0.42 gives 13 hashes, 17 dashes and 42%.
+    const int filled = (int) std::round (fraction * width);
+    return fitLabel (label, labelRoom) + " [" + juce::String::repeatedString ("#", filled)
+           + juce::String::repeatedString ("-", width - filled) + "] " + percentText;
+}
+
+} // namespace
 
 //==============================================================================
 void Console::result (const juce::String& text) const
 {
     if (relay != nullptr)
         return relay->line (text, true);
+    // Standard output is usually the same screen as the bar.
+    const BarPause barPause;
     // Cleared so that the value read after a failure belongs to this write and not to some earlier
     // call.
     errno = 0;
@@ -49,13 +161,17 @@
     if (! quiet && relay != nullptr)
         relay->line (text, false);
     else if (! quiet)
+    {
+        const BarPause barPause;
         std::cerr << text.toStdString() << '\n' << std::flush;
+    }
 }
 
 void Console::warning (const juce::String& text) const
 {
     if (relay != nullptr)
         return relay->line ("fennikclip: warning: " + text, false);
+    const BarPause barPause;
     std::cerr << "fennikclip: warning: " << text.toStdString() << '\n' << std::flush;
 }
 
@@ -90,7 +206,7 @@
 
 void ProgressBar::update (double newFraction)
 {
-    // The clamp also keeps both repeat counts in draw between 0 and 30.
+    // The clamp also keeps both repeat counts in barLine between 0 and the width of the bar.
     fraction = juce::jlimit (0.0, 1.0, newFraction);
     if (relay != nullptr)
         relay->progress (label, fraction);
@@ -111,21 +227,15 @@
     shownPercent = percent;
     shownLabel = label;
 
-    constexpr int width = 30;
-    const int filled = (int) std::round (fraction * width);
-    // Returns to the line start and erases to its end, so a shorter label leaves no remains. A
-    // fraction of 0.42 gives 13 hashes, 17 dashes and 42%.
-    juce::String bar = "\r\033[K" + label + " [";
-    bar << juce::String::repeatedString ("#", filled) << juce::String::repeatedString ("-", width - filled) << "] "
-        << juce::String (percent).paddedLeft (' ', 3) << "%";
-    std::cerr << bar.toStdString() << std::flush;
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    showBar (barLine (label, fraction, percent, terminalColumns()));
     drawn = true;
 }
 
 void ProgressBar::finish()
 {
     if (enabled && drawn)
-        std::cerr << "\r\033[K" << std::flush;
+        showBar ({});
     drawn = false;
     // No real percentage is -1, so an update after finish draws the bar afresh.
     shownPercent = -1;
